The dialog tests for id 1234 share one profile section, but OpensTenPercentLargerAndRemembersWhereItWasLeft assumes that it holds no valid placement without establishing that. After a test that leaves a valid 300 by 200 placement, the expected 220 by 110 is wrong, and the check on "(valid)" can pass on an old value. Each DynamicDialog test should start from a known, invalid placement, so that test order and repeated runs do not matter. Please also cover the stored size itself, a valid placement that is restored and then replaced, and a dialog without an id that ignores another dialog's placement.

The dialog with id 1234 keeps its last placement in the profile section named by kSection. The tests in the DynamicDialog suite use that section as both input and output. The first of them expects an opening size of 220 by 110, which is the designed 200 by 100 enlarged by 10%. That enlargement only applies when there is no usable stored placement, and the test does nothing to make sure of this. It relies on the section being empty or invalid when it starts.

The other tests do not leave the section in that state. The loop over the cases writes "Left", "Right", "Top", "Bottom", "State", "Visibility" and "(valid)", and its last case writes 1 for "(valid)" because it expects the placement to be restored. The first test itself checks, once its first dialog is gone, that "(valid)" is 1. So both tests finish with a section that tells the next dialog to restore something.

A concrete order shows the failure. Suppose the loop runs first, and its last case stores a left edge of screens.right() - 9, a width of 300, a height of 200 and a "(valid)" of 1. If the ten percent test then opens FilledDialog(1234), the dialog takes up the stored placement and appears at 300 by 200, while the handler expects 220 by 110. Shuffling the tests or repeating them in one process is enough to produce this, provided that the profile survives between tests, which it probably does. With the section reset beforehand, "(valid)" is 0 when the dialog opens, and the size is 220 by 110 in any order.

The same dependence weakens a check that passes. After the first dialog is gone, the test reads "(valid)" and expects 1. If an earlier test has already left a 1 there, the check succeeds even when the dialog stores nothing at all. Starting from 0 turns it into real evidence, because only the dialog under test can then have changed the value.

I solve this with a fixture named DynamicDialog, so the suite keeps its name and any test filter that selects it keeps working. GoogleTest wants all tests in one suite to use the same fixture class, so the three present tests move to TEST_F together. SetUp runs before each test body, which is the right moment for the reset. I see no need for a matching TearDown, because the next test in the suite resets the section for itself.

An alternative is to erase the section. The tests here only use Profile::GetInt and Profile::WriteInt, and whether Profile offers a way to delete a section would still have to be checked. Marking the placement invalid needs no such function, and the case named "interrupted" already establishes that a dialog ignores an entry whose "(valid)" is 0. Another alternative is a separate control id for each test, but that needs one section name per id and still fails when a single test is repeated.

The reset does more than write a 0. It stores a complete placement of 260 by 160 and marks it as not valid. No dialog test expects that size, so a dialog that wrongly trusts the entry shows up as 260 by 160 rather than as a plausible number. It also means that a later check on the stored size cannot succeed on the values from SetUp.

The seven writes already exist inside the loop, so I move them into a helper, StorePlacement, which takes the left edge, the size and the value for "(valid)". It keeps the same entry names, the same order and the top edge of 100. The right edge has to remain left plus width, and the bottom edge top plus height. QRect::right() would give one less, so I pass a QSize instead of a QRect. For the loop, a left edge of 100 still gives "Right" 400 and "Bottom" 300, exactly as now.

One detail of GoogleTest matters when the writes move. ASSERT_TRUE returns only from the function that contains it, so a failed write inside the helper would no longer end the calling test. I therefore wrap the calls in test bodies in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping at once. In SetUp no wrapper is needed, because GoogleTest skips the body after a fatal failure there.

With a known start, the first test can also pin down what is stored. It leaves the dialog at 300 by 200, so "Right" minus "Left" should be 300 and "Bottom" minus "Top" should be 200. This follows from the existing expectations: a placement written with exactly those differences opens at 300 by 200, and the second dialog reopens at the size the first one had. A small reader, StoredSize, computes the two differences.

The situation that trips the first test today is legitimate behaviour and deserves its own test. A valid 300 by 200 placement is stored, the dialog opens through DoModal at that size without enlargement, and the handler leaves it at 320 by 240. Afterwards the child should measure 320 by 240, "(valid)" should be 1, and the stored size should be 320 by 240. Under the assumption of a single open, replacing an already valid entry is never checked in this explicit form.

Two smaller cases complete the picture. The loop gets a complete placement at the same left edge of 100 as the interrupted one, so that the two differ only in "(valid)" and the difference in result can have no other cause. The test for the dialog without an id gets a valid 300 by 200 placement belonging to id 1234 before it opens. Its existing expectation of 200 by 100 then also shows that the dialog does not pick up another dialog's entry.

@@ -191,7 +191,32 @@
 
 constexpr char kSection[] = "WindowPositions\\ID=0x000004d2"; // of the dialog with id 1234
 
-TEST(DynamicDialog, OpensTenPercentLargerAndRemembersWhereItWasLeft) {
+/// Starts each dialog test from the same profile section, whatever ran before it.
+class DynamicDialog : public ::testing::Test {
+protected:
+    // The section holds a complete placement that is marked as not valid. No test expects its
+    // 260 by 160, so a dialog that trusts it by mistake is noticed.
+    void SetUp() override { StorePlacement(100, QSize(260, 160), 0); }
+
+    // Writes a placement as a dialog leaves it. Right and Bottom are left + width and
+    // top + height, one more than QRect::right() and QRect::bottom() would give.
+    static void StorePlacement(int left, QSize size, int valid) {
+        int const top = 100;
+        for (auto const &[name, value] :
+             {std::pair("Left", left), std::pair("Right", left + size.width()), std::pair("Top", top),
+              std::pair("Bottom", top + size.height()), std::pair("State", -1), std::pair("Visibility", 1),
+              std::pair("(valid)", valid)})
+            ASSERT_TRUE(Profile::WriteInt(kSection, name, value));
+    }
+
+    // The size of the placement in the section, whether it is marked valid or not.
+    static QSize StoredSize() {
+        return QSize(Profile::GetInt(kSection, "Right", 0) - Profile::GetInt(kSection, "Left", 0),
+                     Profile::GetInt(kSection, "Bottom", 0) - Profile::GetInt(kSection, "Top", 0));
+    }
+};
+
+TEST_F(DynamicDialog, OpensTenPercentLargerAndRemembersWhereItWasLeft) {
     // The handler runs when the dialog appears. It checks the 10% enlargement of 200 by 100 and
     // leaves the dialog at 300 by 200, and the dialog then ends rejected, as the next check
     // expects.
@@ -210,6 +235,7 @@
     // The handler must have run, and once the dialog is gone its profile section is marked valid.
     ASSERT_TRUE(*closed);
     EXPECT_EQ(Profile::GetInt(kSection, "(valid)", 0), 1);
+    EXPECT_EQ(StoredSize(), QSize(300, 200));
 
     // A second dialog with the same id reopens at the stored size, and the child stretches with
     // it.
@@ -219,7 +245,25 @@
     EXPECT_EQ(again.child->size(), left.size());
 }
 
-TEST(DynamicDialog, AnInterruptedStoreOrAPlaceOffTheScreensFallsBackToTheCentre) {
+TEST_F(DynamicDialog, AValidPlacementIsRestoredAndThenReplaced) {
+    // The section is as an earlier dialog leaves it, so the 10% enlargement does not apply.
+    ASSERT_NO_FATAL_FAILURE(StorePlacement(100, QSize(300, 200), 1));
+    auto const closed = test::OnNextDialog([](QWidget &dialog) {
+        EXPECT_EQ(dialog.size(), QSize(300, 200));
+        dialog.setGeometry(50, 60, 320, 240);
+    });
+    {
+        FilledDialog dialog(1234);
+        EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+        EXPECT_EQ(dialog.child->size(), QSize(320, 240));
+    }
+    // The new placement takes the place of the old one and is valid again.
+    ASSERT_TRUE(*closed);
+    EXPECT_EQ(Profile::GetInt(kSection, "(valid)", 0), 1);
+    EXPECT_EQ(StoredSize(), QSize(320, 240));
+}
+
+TEST_F(DynamicDialog, AnInterruptedStoreOrAPlaceOffTheScreensFallsBackToTheCentre) {
     // Each case stores a 300 by 200 placement at the given left edge and then opens the dialog. An
     // entry whose (valid) is 0, or whose left edge is only three pixels inside the right edge of
     // all screens, is ignored in favour of the enlarged 220 by 110. Ten pixels inside is enough
@@ -232,23 +276,24 @@
         bool restored;
     };
     Case const cases[] = {
+        // These two differ in (valid) alone.
         {"interrupted", 0, 100, false},
+        {"complete", 1, 100, true},
         {"three pixels inside the edge", 1, screens.right() - 2, false},
         {"ten pixels inside the edge", 1, screens.right() - 9, true},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto const &[name, value] : {std::pair("Left", c.left), std::pair("Right", c.left + 300),
-                                          std::pair("Top", 100), std::pair("Bottom", 300), std::pair("State", -1),
-                                          std::pair("Visibility", 1), std::pair("(valid)", c.valid)})
-            ASSERT_TRUE(Profile::WriteInt(kSection, name, value));
+        ASSERT_NO_FATAL_FAILURE(StorePlacement(c.left, QSize(300, 200), c.valid));
         FilledDialog dialog(1234);
         dialog.show();
         EXPECT_EQ(dialog.size(), c.restored ? QSize(300, 200) : QSize(220, 110));
     }
 }
 
-TEST(DynamicDialog, WithoutAnIdNothingIsStoredAndNothingStretched) {
+TEST_F(DynamicDialog, WithoutAnIdNothingIsStoredAndNothingStretched) {
+    // A valid placement of the dialog with id 1234 is there, but it is not for this dialog.
+    ASSERT_NO_FATAL_FAILURE(StorePlacement(100, QSize(300, 200), 1));
     // Without an id there is no stored placement and no 10% enlargement, so the dialog stays at
     // its designed 200 by 100 and its key is empty.
     FilledDialog dialog(0);
